A WAV file whose fmt chunk uses the extensible format is accepted on the strength of the first two bytes of its sub-format GUID. The remaining bytes are ignored, so a GUID that only happens to start with the PCM or float code is played as ordinary samples, and so is a GUID that is cut short. The header promises that a wrong file stays silent. An extensible fmt chunk should give nothing unless it holds the complete GUID and that GUID really stands for a plain format code. Proper extensible PCM and float files, and non-extensible ones, must parse as they do today.

When the fmt chunk carries `kFormatExtensible`, the two-byte format code does not describe the samples itself. The description sits in a 16-byte sub-format GUID at offset 24 of the chunk. The present code checks `available >= 26`, reads a `quint16` at that offset, overwrites `format` with it and passes the result to `sampleKind`. The other 14 bytes of the GUID are never compared with anything, and nothing requires them to be present.

That shortcut is only right for one family of GUIDs. In that family the plain format code fills the first two bytes, and the remaining 14 bytes are a fixed sequence: 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. The first two bytes mean a format code only when this sequence follows them. In any other GUID they are simply part of an identifier, and a value of 1 there says nothing reliable about plain PCM.

Ambisonic B-format is a concrete case. Its PCM sub-format GUID is stored as 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Take a 40-byte fmt chunk with this GUID, four channels, 48000 Hz, 16 bits and a block alignment of 8. Today `format` becomes 1, which equals `kFormatPcm`, and the later checks on channels, rate and alignment have no reason to object. The clip is therefore offered as four ordinary speaker channels, although the channels hold sound-field components that need decoding first. With the full comparison, the third byte of the tail is 0x21 where 0x00 is required, so `parseWav` returns `std::nullopt`.

The second case is a short chunk. Suppose the fmt chunk is 26 bytes long, names the extensible format and ends in 01 00. The present condition is satisfied exactly at 26, so the file counts as PCM although 14 of the 16 GUID bytes do not exist. An extensible chunk needs 40 bytes to hold the whole GUID: 16 plain bytes, 2 for the extension size, 2 for the valid bits, 4 for the speaker mask and 16 for the GUID. Under the new rule any `available` below 40 gives nothing for this format. That is a deliberate change of result for sizes 26 to 39, because such a chunk cannot prove what its samples are.

This matters because `WavClip` is meant to be checked well enough to hand to the sound system, and `parseWav` promises that anything other than a plain playable WAV gives nothing. Raw samples do not reveal that they were misread, so whatever plays the clip has no later chance to notice. The parser is the place that still has the identifying bytes, so the check belongs there.

I put the decision into a small helper, `formatCode`, which takes the start of the fmt body and the available length. It returns the plain code directly for a non-extensible chunk, the code from the GUID when the GUID belongs to the right family, and `std::nullopt` otherwise. The alternative is to extend the existing condition in place, so that a failed comparison leaves `format` at `kFormatExtensible` and relies on `sampleKind` to refuse it. That probably gives the same answer, but it hides the rejection in a different function. An explicit optional states it where the GUID is read, and it matches how `sampleKind` already reports an unknown kind.

I also considered listing two complete 16-byte GUIDs, one for PCM and one for float. They would differ only in their first two bytes, and they would repeat the choice of supported codes that `sampleKind` already makes. Keeping only the shared 14-byte tail leaves `sampleKind` as the single judge of which codes and bit depths are supported. If the GUID holds some other code with the correct tail, that code still goes to `sampleKind`, just as it does now.

The comparison is byte for byte with `std::memcmp` against an `unsigned char` array, which needs `<cstring>`. Comparing the stored bytes avoids splitting the GUID into its integer fields and thinking about their byte order. The length check comes before the comparison, so the helper only looks at the GUID when all 40 bytes are there. The preceding `available < 16` check stays in front of the call, which means the format code itself is always present when the helper reads it.

Valid files should see no difference. For a non-extensible chunk, `formatCode` returns the same `u16` value that `format` holds today, without applying the 40-byte requirement, so a 16-byte fmt chunk remains fine. For an extensible chunk with the standard tail, the code still comes from offset 24. The reads of channels, rate, alignment and bits do not change, nor do the limits tested afterwards. I leave the valid-bits field, the speaker mask and the extension size unjudged, since none of them decides whether the GUID stands for a plain code.

Tests should pin down complete extensible chunks with codes 1 and 3 and the standard tail, at 16 and 32 bits respectively, and check that they still return a clip. The same PCM chunk should give nothing once a single tail byte is altered; altering the last byte is useful, because it shows that the comparison reaches the end. A chunk cut to 26 bytes and one of 39 should give nothing either. An ordinary 16-byte PCM chunk belongs beside them, to show that the length rule applies to the extensible format alone. The opening comment lists what gives nothing, so it has to mention this case as well.

@@ -2,11 +2,15 @@
  * Parses a RIFF/WAVE file held in memory without a decoding library. It walks the chunks, takes
  * the sample layout from the fmt chunk and returns the first data chunk's whole frames with it.
  * Sample kinds it does not know, channel counts outside 1 to 8, rates outside 4000 to 384000 Hz, a
- * mismatched block alignment and a data chunk met before fmt all give nothing.
+ * mismatched block alignment and a data chunk met before fmt all give nothing. So does an
+ * extensible fmt chunk whose sub-format GUID is cut short or does not stand for a plain format
+ * code.
  */
 #include "wav_clip.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 namespace hopsmeld {
 
@@ -16,11 +20,38 @@
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 
+// An extensible fmt chunk holds the 16 plain bytes, the extension size (2), the valid bits (2) and
+// the speaker mask (4), then the sub-format GUID (16).
+constexpr qsizetype kSubFormatOffset = 24;
+constexpr qsizetype kExtensibleFmtSize = 40;
+
+// A sub-format GUID that stands for a plain format code has the code in its first two bytes and
+// exactly these 14 bytes after it. In any other GUID the first two bytes are not a format code.
+constexpr unsigned char kSubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 quint16 u16(const char* p) {
     return qFromLittleEndian<quint16>(p);
 }
 quint32 u32(const char* p) {
     return qFromLittleEndian<quint32>(p);
+}
+
+// The plain format code of a fmt chunk body, of which at least 16 bytes must be available. An
+// extensible chunk names its code in the sub-format GUID; without a whole GUID of the right family
+// there is no code to trust.
+std::optional<quint16> formatCode(const char* fmt, qsizetype available) {
+    const quint16 format = u16(fmt);
+    if (format != kFormatExtensible)
+        return format;
+    if (available < kExtensibleFmtSize)
+        return std::nullopt;
+    const char* guid = fmt + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return std::nullopt;
+    return u16(guid);
 }
 
 std::optional<WavClip::Sample> sampleKind(quint16 format, quint16 bits) {
@@ -62,14 +93,14 @@
         if (id == "fmt ") {
             if (available < 16)
                 return std::nullopt;
-            quint16 format = u16(data + body);
+            const std::optional<quint16> format = formatCode(data + body, available);
+            if (!format)
+                return std::nullopt;
             clip.channels = u16(data + body + 2);
             clip.sampleRate = static_cast<int>(std::min<quint32>(u32(data + body + 4), 1u << 30));
             blockAlign = u16(data + body + 12);
             const quint16 bits = u16(data + body + 14);
-            if (format == kFormatExtensible && available >= 26)
-                format = u16(data + body + 24); // first two bytes of the sub-format GUID
-            sample = sampleKind(format, bits);
+            sample = sampleKind(*format, bits);
             // For 16-bit stereo, blockAlign must be 2 × 2 = 4.
             if (!sample || clip.channels < 1 || clip.channels > 8 || clip.sampleRate < 4000 ||
                 clip.sampleRate > 384000 || blockAlign != clip.channels * (bits / 8))
